Several cases in the Runge checks table are named for a count of digits ("one digit", "six digits"), yet they compare only the error estimate and the status. If the note beside the answer promised five digits instead of six, or appeared when the digits check is unknown, these tests would still pass. That note is what a student reads first, so its count should be pinned for every digits case in the table. Also wanted are cases where the step, the sign of the answer or an exact solution decides the count, and confirmation that a failed march offers no digits.

The table in `MarksAndNumbers` finds one check by name and compares its status and a fragment of its `numbers`. For the digits check that fragment is the error estimate, such as "оцінка за Рунге ≈ 2.08E-6,". The case is called "Runge-Kutta on y′ = y: six digits", but the six appears only in its name. The loop never compares a count with anything.

The count matters because it travels separately from the numbers. A `Check` carries an `answerNote`, described as what the answer line may add, for instance "5 вірних цифр", and `AnswerNote` returns the first such note in a list, or an empty string when none holds. A mistake in turning an error into a count would therefore reach the student beside the answer, while the estimate in `numbers` stayed right and the test stayed green.

I want the expectation to live in the table, next to the estimate it follows from. So `Case` gets a last field, `digits`, which defaults to 0. Rows about Runge's order or stability then need no change, because the field is read only for rows whose check is `kDigits`. For such a row, 0 means that no note is expected, which is what the rows of unknown status need without being touched.

An alternative is to put the count's text into `shown`, but that searches `numbers`, not the note, and would tie the table to the wording of a message whose form I know only from one example. Comparing the whole note has the same weakness, since the noun changes its ending with the number in Ukrainian. I prefer a small helper, `DigitsNoted`, that reads the first whole number in the note and gives 0 when there is none. Changes of wording then leave the tests alone, while a wrong count fails.

Reading a number is not enough for the negative cases, because a note without any numeral would also give 0. The loop therefore also requires that the note is empty exactly when the expected status is not `kMet`. This covers the cases where the order of the method is not observed. There an estimate may be printed, but it should not become a promise beside the answer.

The expected counts come from the rule that the header states for `TrustedDigits`: a digit of weight 10^k is correct while the error is at most half of 10^k. For Runge-Kutta on y′ = y with the default step, the estimate 2.08·10⁻⁶ is below 5·10⁻⁶ but above 5·10⁻⁷, so the last correct digit has weight 10⁻⁵. The answer is about 2.718, which makes six digits. Under the present lines a note saying "5 вірних цифр" passes this case. Under the new ones `DigitsNoted` returns 5, the row expects 6, and the case fails with the note printed.

Smaller steps show that the count follows the error and not simply the step. Euler on y′ = y with h = 0.05 gives 1.05²⁰ ≈ 2.653298 and 1.025⁴⁰ ≈ 2.685064, so the estimate is 0.0635. That is about half of the estimate 0.119 at h = 0.1, yet it is still above 0.05, and the count stays at one. With h = 0.01 the estimate is 0.0134 and the count becomes two. The h = 0.05 row is the useful one, since code that is careless about the factor of one half would give two digits there. Runge-Kutta with h = 0.05 estimates 1.36·10⁻⁷ and earns a seventh digit.

The integral of x² from 0 to 1 suits the rules because its errors are exact: trapezoids exceed 1/3 by h²/6 and midpoints fall short by h²/12. The answer is below 1, so its first significant digit is the tenths. With h = 0.1 trapezoids err by 0.00167, the hundredths are still correct, and the count is two. A count that started from the units would say three. With h = 0.01 the error 1.67·10⁻⁵ leaves four digits.

At the default step of 0.0002 the two rules part: trapezoids estimate 6.67·10⁻⁹ and keep seven digits, while midpoints estimate 3.33·10⁻⁹, which is under 5·10⁻⁹, and keep eight. The two rules also err in opposite directions, so these rows confirm that only the size of the difference matters. For the sign of the answer itself I add Euler from y(0) = −1. Every node is the negative of its counterpart from 1, so both the estimate and the single digit must stay the same.

With an exact solution the count comes from the true error, shown as a bound after "похибка ≤". The present Euler case on y′ = x + y has the error 0.249 and one digit, which I now state. Runge-Kutta on the same problem ends at 2·T(0.1)¹⁰ − 2, where T is the Taylor polynomial of e^h up to h⁴. Its error is 4.1686·10⁻⁶, shown rounded up as 4.17E-6, which leaves six digits. Euler with h = 0.01 errs by 0.026936, shown as 0.0270, and leaves two.

The failed march deserves the same question. Adams on y′ = 1 + y² from 2 back to 0 raises an overflow, and the test already requires that no line is written. A run without an answer has no digits to promise, so I also collect its checks and require an empty `AnswerNote`. `ChecksOf` binds a result log of its own, so I call it last, after the assertions on `captured`. Naming the run as a lambda lets both calls share one input.

The estimates and the statuses that the table compares today stay as they are, and the new rows go through the same comparisons as the old ones. The comment at the top of the file lists what the tests cover, so it should mention the count noted beside the answer too. What remains an assumption is that the note writes its count in numerals, as the header's example does. If it ever spelled the number out, `DigitsNoted` would return 0 and the rows would fail visibly, which is the safer way for this to go wrong.

@@ -1,7 +1,8 @@
 // The checks of the integrals and the differential equations: Runge's estimate from three grids (h, h/2,
-// h/4) with the observed order beside the method's, the digits an exact solution gives, the stability
-// intervals of the marches, and a failed march that writes no answer. The values were computed
-// independently (mpmath sums and closed forms; the characteristic roots with mpmath.polyroots).
+// h/4) with the observed order beside the method's, the digits an exact solution gives, the count of digits
+// noted beside the answer, the stability intervals of the marches, and a failed march that writes no answer.
+// The values were computed independently (mpmath sums and closed forms; the characteristic roots with
+// mpmath.polyroots).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,14 @@
     std::string check;
     CheckStatus status;
     std::string shown;  // a part of the check's numbers
+    int digits = 0;     // read for kDigits only: the count noted beside the answer, 0 where no note is due
 };
+
+// The count in the note beside the answer ("6 вірних цифр"): its first whole number, 0 when it has none.
+int DigitsNoted(const std::string& note) {
+    const auto start = note.find_first_of("0123456789");
+    return start == std::string::npos ? 0 : std::stoi(note.substr(start));
+}
 
 TEST(RungeChecks, MarksAndNumbers) {
     const SeparatorScope separator(".");
@@ -74,17 +82,40 @@
         {"Euler on y′ = y", "y", Ode("y", kEuler, "0", "1", "1"), kRungeAtB, kMet,
          "порядок p=1 (за трьома сітками p≈0.91)"},
         {"Euler on y′ = y: one digit", "y", Ode("y", kEuler, "0", "1", "1"), kDigits, kMet,
-         "оцінка за Рунге ≈ 0.119,"},
+         "оцінка за Рунге ≈ 0.119,", 1},
+        // From y(0) = −1 every node only changes its sign: the same estimate, the same digit.
+        {"Euler on y′ = y from −1: one digit", "y", Ode("y", kEuler, "0", "1", "-1"), kDigits, kMet,
+         "оцінка за Рунге ≈ 0.119,", 1},
+        // The tenths are correct while the error is ≤ 0.05. h = 0.05: 2·(1.025⁴⁰ − 1.05²⁰) = 0.063532, not yet;
+        // h = 0.01: 2·(1.005²⁰⁰ − 1.01¹⁰⁰) = 0.013407.
+        {"Euler on y′ = y, h = 0.05: still one digit", "y", Ode("y", kEuler, "0", "1", "1", "0.05"), kDigits, kMet,
+         "оцінка за Рунге ≈ 0.0635", 1},
+        {"Euler on y′ = y, h = 0.01: two digits", "y", Ode("y", kEuler, "0", "1", "1", "0.01"), kDigits, kMet,
+         "оцінка за Рунге ≈ 0.0134", 2},
         // Runge-Kutta on y′ = y: y(h) = T(0.1)¹⁰ with T the Taylor polynomial of e^h to h⁴, 2.08·10⁻⁶ below e.
         {"Runge-Kutta on y′ = y", "y", Ode("y", kRungeKutta, "0", "1", "1"), kRungeAtB, kMet,
          "порядок p=4 (за трьома сітками p≈3.94)"},
         {"Runge-Kutta on y′ = y: six digits", "y", Ode("y", kRungeKutta, "0", "1", "1"), kDigits, kMet,
-         "оцінка за Рунге ≈ 2.08E-6,"},
+         "оцінка за Рунге ≈ 2.08E-6,", 6},
+        // h = 0.05: (16/15)·(T(0.025)⁴⁰ − T(0.05)²⁰) = 1.3561·10⁻⁷.
+        {"Runge-Kutta on y′ = y, h = 0.05: seven digits", "y", Ode("y", kRungeKutta, "0", "1", "1", "0.05"), kDigits,
+         kMet, "оцінка за Рунге ≈ 1.36E-7", 7},
         // Trapezoids on x² err by exactly h²/6: the differences fall by 4.
         {"trapezoids on x²", "x*x", Integral("x*x", kTrapezoid, "0", "1"), kRunge, kMet,
          "порядок p=2 (за трьома сітками p≈2)"},
         {"double recount on sin", "sin(x)", Integral("sin(x)", kDoubleRecount, "0", "3"), kRunge, kMet,
          "порядок p=2 (за трьома сітками p≈2)"},
+        // The digits of ∫₀¹ x² dx = 1/3, the first of them the tenths: trapezoids give h²/6 too much, midpoints
+        // h²/12 too little, and Runge's estimate is exact for both.
+        {"trapezoids on x², h = 0.1: two digits", "x*x", Integral("x*x", kTrapezoid, "0", "1", "0.1"), kDigits, kMet,
+         "оцінка за Рунге ≈ 0.00167", 2},
+        {"trapezoids on x², h = 0.01: four digits", "x*x", Integral("x*x", kTrapezoid, "0", "1", "0.01"), kDigits,
+         kMet, "оцінка за Рунге ≈ 1.67E-5", 4},
+        // h = 0.0002: the eighth digit is correct while the error is ≤ 5·10⁻⁹.
+        {"trapezoids on x²: seven digits", "x*x", Integral("x*x", kTrapezoid, "0", "1"), kDigits, kMet,
+         "оцінка за Рунге ≈ 6.67E-9", 7},
+        {"midpoints on x²: eight digits", "x*x", Integral("x*x", kMiddle, "0", "1"), kDigits, kMet,
+         "оцінка за Рунге ≈ 3.33E-9", 8},
         // With h = 3·10⁻⁸ the h/2 grid has 66666666 cells, the h/4 grid would have 133333332.
         {"no h/4 beyond the limit of steps", "1", Integral("1", kMiddle, "0", "1", "3e-8"), kRunge, kUnknown,
          "порядок p=2 не перевірено: з кроком h/4 вийшло б 133333332 кроки, понад допустимі 100000000"},
@@ -95,7 +126,12 @@
          kExactError, kMet, "y(B) − y точне(B) = -0.249"},
         // The bound 0.249078… is shown rounded up, so that it stays a bound.
         {"digits from the exact solution", "x+y", Ode("x+y", kEuler, "0", "1", "1", nullptr, "2*exp(x)-x-1"), kDigits,
-         kMet, "похибка ≤ 0.250 "},
+         kMet, "похибка ≤ 0.250 ", 1},
+        // Euler with h = 0.01: 2e − 2·1.01¹⁰⁰ = 0.026936; Runge-Kutta: 2e − 2·T(0.1)¹⁰ = 4.1686·10⁻⁶.
+        {"two digits from the exact solution", "x+y", Ode("x+y", kEuler, "0", "1", "1", "0.01", "2*exp(x)-x-1"),
+         kDigits, kMet, "похибка ≤ 0.0270", 2},
+        {"six digits from the exact solution", "x+y",
+         Ode("x+y", kRungeKutta, "0", "1", "1", nullptr, "2*exp(x)-x-1"), kDigits, kMet, "похибка ≤ 4.17E-6", 6},
         {"Runge beside the exact solution", "x+y", Ode("x+y", kEuler, "0", "1", "1", nullptr, "2*exp(x)-x-1"),
          kRungeAtB, kMet, "оцінка за Рунге ≈ 0.238"},
 
@@ -128,6 +164,11 @@
         ASSERT_NE(found, list.end());
         EXPECT_EQ(found->status, c.status) << CheckLine(*found);
         EXPECT_NE(found->numbers.find(c.shown), std::string::npos) << found->numbers;
+        if (c.check == kDigits) {  // digits are noted beside the answer only when their check holds
+            const std::string note = AnswerNote(list);
+            EXPECT_EQ(DigitsNoted(note), c.digits) << note;
+            EXPECT_EQ(note.empty(), c.status != kMet) << note;
+        }
         if (c.shown.find("похибка ≤") == std::string::npos) {  // only a true error is a bound
             EXPECT_EQ(found->numbers.find("похибка ≤"), std::string::npos) << found->numbers;
         }
@@ -140,10 +181,13 @@
     UseFormula("1+y*y");
     CapturedLines captured;
     // Adams from 2 back to 0 on y′ = 1 + y² reaches y(B) = −1.47·10²⁸⁴, whose slope overflows.
-    const auto error = ErrorOf([] { RunOde({"1+y*y", "2", "0", kAdams, "0", {}, ""}); });
+    const auto run = [] { RunOde({"1+y*y", "2", "0", kAdams, "0", {}, ""}); };
+    const auto error = ErrorOf(run);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("Переповнення", 0), 0u) << *error;
     EXPECT_TRUE(captured.lines.empty()) << captured.lines.front();
+    // Without an answer there are no digits to note beside it (last: ChecksOf binds a log of its own).
+    EXPECT_EQ(AnswerNote(ChecksOf("1+y*y", run)), "");
 }
 
 }  // namespace
